The particle update tests promise step spawning, but no case there expects a particle to appear from a step. A positive step number that made nothing would pass. The emitter checks have a similar gap: a comment says that a negative burst number makes one particle with a chance, yet no negative burst is made, and streams are tested just at the system limit.

Please cover what these numbers do: positive steps, including the bound on spawns per pass, a death number of -1, negative bursts, and streams that run, stop or lose their emitter. Existing checks stay.

The opening comment of this test file lists "ageing with death and step spawning" among its subjects. Death spawning has cases that count children. For step spawning, the check that closes the negative death test is a negative one: it updates once more and expects the count to equal `expected`, on the grounds that a change "could only come from step spawning". That is a useful check, but it also passes if step spawning does nothing at all.

The emitter lines have the same weakness. The comment above the last bursts of the region test says "A negative number is one particle with a chance; 0 none; an emitter not in use none." The code under it bursts 0, destroys the emitter, bursts 5 and expects a count of 0. So two of the three statements are checked, and the first one is only prose.

What I want is a set of cases where each kind of number produces particles and the result can be worked out by hand. These are tests only, so the particle engine stays as it is. I also have to limit myself to expectations that follow from the declared behaviour, because every new check must pass with the current engine.

The main case is a step number of 2 on a type with a life of 10, with a longer-lived child type and three parents. After one update I expect 3 parents and 6 children, and after the second 12 children. If the engine ignored positive step numbers, the child count would be 0 both times. The present check would accept that, because it expects no growth, while the new one fails at the first comparison.

The total count alone would not tell parents from children, so I add a fixture helper, `CountOf`, that counts the particles of one type. A second helper, `Advance`, runs several updates, because the new cases need ten, three or four hundred of them. Both belong beside `At`, which already looks the system up on each call. I could write the loops out in each test, but that would bury the expected numbers.

The step case also checks the age and position of every particle after the first update. Nobody has given these types a speed, so parents and children should all be at (10, 20). I expect age 1 for the children as well, since the existing death case already finds spawned children at age 1 after the pass that made them, and steps probably go through the same growing loop.

One edge is the update in which a parent reaches its life. I do not know whether a dying particle still makes its step children, so I avoid depending on it. The test runs on to the tenth update, checks that no parent is left, records the number of children and then checks that five more updates leave that number alone. The child life of 100 keeps deaths out of the comparison.

For the negative death number there is a value that needs no replay of the generator. The existing replay uses the rule that a death spawns when the integer part of a draw times the magnitude is 0. `Random_Real(1.0)` lies in [0, 1), so at -1 the integer part is 0 for every draw, and each death leaves exactly one child. Fifty parents with a life of 1 must therefore become fifty children. An engine that read -1 as "none" would give 0 here. I put this at the end of the same test, after clearing the system, so the seeded comparison before it keeps its draws.

The bound per pass needs its own step case. `kParticleSpawnCapPerPass` is declared as covering particles spawned by deaths and steps, and its value is 100000. With 150 parents and a step number of 1000, a pass without a bound would make 150000 children, and the first 100 parents already ask for exactly 100000. I expect the console line about more than 100000 particles, once, and fewer than 150000 children.

I deliberately do not pin the exact number of children in that case. Whether the engine cuts a request to fit or refuses it whole should not matter with these round numbers, but the exact figure is an implementation detail that I would have to check first. What matters more is that the parents survive and that the last of them has age 1, which shows that reaching the bound does not end the ageing early.

Negative bursts get a loop of 400 calls with -4. After each call the count may rise by at most one, and at the end it must lie strictly between 0 and 400. I could demand about a quarter, or replay the draws as the death test does. However, the comment promises only "a chance", and a burst probably also draws for its position, so a replay would tie the test to an order that I have not confirmed. The seed is fixed, so the loose bounds still give the same result on every run.

Streams get a test away from the system limit. `ParticleSystem_Update` is documented as ageing, moving and looks first, then the emitters' streams. With a stream of 5, the first update should leave five particles at age 0. The second should leave ten, with the first at age 1 and the last still at age 0. A stream that ran before the ageing would show age 1 on the newest particles, and a total alone would not reveal that.

The same test then sets the stream to 0 and checks that three more updates keep the count at ten. For the destroyed emitter I first set the stream back to 5. Had I left a stream of -4 in place, three updates could add nothing by luck and hide a stream that was still running. The negative stream comes between the two, over 400 updates with a life of 1000, so no particle dies while I count.

The cost is small. The bound case creates at most around a hundred thousand small records for one update, and the other cases stay in the tens or hundreds. The remaining adjustments are to comments: the opening one should mention streams, and the one above the bursts should sit next to the code that proves each of its statements.

@@ -1,6 +1,6 @@
 // Making and advancing particles: ageing with death and step spawning,
-// speed, gravity, colour and alpha over life, emitter regions, and the
-// bounds on spawning chains and system size.
+// speed, gravity, colour and alpha over life, emitter streams and regions,
+// and the bounds on spawning and system size.
 
 #include "ParticleTestSupport.h"
 
@@ -24,6 +24,17 @@
     // The system is looked up on every call, so an index means whichever particle holds that
     // position now. The index must be below the current count.
     CParticle& At(size_t i) { return ParticleSystem_Get(system)->particles[i]; }
+    // How many particles of one type the system holds now.
+    int64_t CountOf(int kind) {
+        int64_t count = 0;
+        for (const CParticle& p : ParticleSystem_Get(system)->particles)
+            if (p.type == kind) ++count;
+        return count;
+    }
+    void Advance(int updates) {
+        for (int i = 0; i < updates; ++i)
+            ParticleSystem_Update(system);
+    }
 };
 
 TEST_F(UpdateFixture, ShortLivesDieInTheFirstUpdateAndSpawnsAreAgedInTheSamePass) {
@@ -49,6 +60,33 @@
         EXPECT_EQ(At(size_t(i)).type, child);
         EXPECT_EQ(At(size_t(i)).age, 1);
     }
+}
+
+TEST_F(UpdateFixture, StepNumberSpawnsFromEachLivingParticleInEveryUpdate) {
+    ParticleType_Life(type, 10, 10);
+    const int child = ParticleType_Create();
+    ParticleType_Life(child, 100, 100);
+    ParticleType_Step(type, 2, child);
+    ParticleSystem_CreateParticles(system, 10, 20, type, 3);
+    EXPECT_EQ(CountOf(child), 0);
+    Advance(1);
+    EXPECT_EQ(CountOf(type), 3);
+    EXPECT_EQ(CountOf(child), 6);
+    // Neither type has a speed, so the children are where their parents are; like the children of
+    // a death they are aged in the pass that made them.
+    for (const CParticle& p : ParticleSystem_Get(system)->particles) {
+        EXPECT_EQ(p.age, 1);
+        EXPECT_EQ(p.x, 10.0f);
+        EXPECT_EQ(p.y, 20.0f);
+    }
+    Advance(1);
+    EXPECT_EQ(CountOf(child), 12);
+    // The tenth update ends the parents, and the spawning with them.
+    Advance(8);
+    EXPECT_EQ(CountOf(type), 0);
+    const int64_t made = CountOf(child);
+    Advance(5);
+    EXPECT_EQ(CountOf(child), made);
 }
 
 TEST_F(UpdateFixture, NegativeDeathNumberSpawnsWithAChanceFollowingTheSeed) {
@@ -89,6 +127,14 @@
     // from step spawning.
     ParticleSystem_Update(system);
     EXPECT_EQ(ParticleSystem_Count(system), expected);
+
+    // At -1 the chance is certain: a draw in [0, 1) times 1 always has the integer part 0.
+    ParticleSystem_ClearParticles(system);
+    ParticleType_Death(type, -1, child);
+    ParticleSystem_CreateParticles(system, 0, 0, type, 50);
+    ParticleSystem_Update(system);
+    EXPECT_EQ(CountOf(type), 0);
+    EXPECT_EQ(CountOf(child), 50);
 }
 
 TEST_F(UpdateFixture, SpawningItsOwnTypeIsAnErrorAfterThePass) {
@@ -121,6 +167,25 @@
     ASSERT_NE(line, std::string::npos);
     // Searching from one past the first hit skips that hit, so a second report would be found.
     EXPECT_EQ(text.find("more than", line + 1), std::string::npos); // one line only
+}
+
+TEST_F(UpdateFixture, StepSpawnsCountTowardsTheBoundPerPass) {
+    const int child = ParticleType_Create();
+    ParticleType_Life(type, 100, 100);
+    ParticleType_Life(child, 100, 100);
+    ParticleType_Step(type, 1000, child);
+    // 150 parents ask for 150000 children; the first 100 of them already reach the bound.
+    ParticleSystem_CreateParticles(system, 0, 0, type, 150);
+    ParticleSystem_Update(system);
+    EXPECT_GT(CountOf(child), 0);
+    EXPECT_LT(CountOf(child), 150000);
+    // The parents past the bound are kept and aged all the same.
+    ASSERT_EQ(CountOf(type), 150);
+    EXPECT_EQ(At(149).age, 1);
+    const std::string& text = engine.console.text;
+    const size_t line = text.find("more than 100000 particles spawned in one step");
+    ASSERT_NE(line, std::string::npos);
+    EXPECT_EQ(text.find("more than", line + 1), std::string::npos);
 }
 
 TEST_F(UpdateFixture, CreationsBurstsAndStreamsAreClampedToTheSystemLimit) {
@@ -148,6 +213,37 @@
     ParticleSystem_Update(system);
     EXPECT_EQ(ParticleSystem_Count(system), 1000);
     Particle_SystemLimit() = saved;
+}
+
+TEST_F(UpdateFixture, StreamsAddTheirNumberAfterTheAgeingUntilStopped) {
+    ParticleType_Life(type, 1000, 1000);
+    const int emitter = ParticleEmitter_Create(system);
+    ParticleEmitter_Stream(system, emitter, type, 5);
+    EXPECT_EQ(ParticleSystem_Count(system), 0);
+    Advance(1);
+    ASSERT_EQ(ParticleSystem_Count(system), 5);
+    EXPECT_EQ(At(4).age, 0);
+    Advance(1);
+    ASSERT_EQ(ParticleSystem_Count(system), 10);
+    EXPECT_EQ(At(0).age, 1);
+    EXPECT_EQ(At(9).age, 0);
+    ParticleEmitter_Stream(system, emitter, type, 0);
+    Advance(3);
+    EXPECT_EQ(ParticleSystem_Count(system), 10);
+
+    // A negative number adds one particle in some updates and none in others.
+    ParticleSystem_ClearParticles(system);
+    ParticleEmitter_Stream(system, emitter, type, -4);
+    Advance(400);
+    const int64_t streamed = ParticleSystem_Count(system);
+    EXPECT_GT(streamed, 0);
+    EXPECT_LT(streamed, 400);
+
+    // Back to a certain number first, so that a stream outliving its emitter would show.
+    ParticleEmitter_Stream(system, emitter, type, 5);
+    ParticleEmitter_Destroy(system, emitter);
+    Advance(3);
+    EXPECT_EQ(ParticleSystem_Count(system), streamed);
 }
 
 TEST_F(UpdateFixture, SpeedNeverFallsBelowZero) {
@@ -245,8 +341,19 @@
         EXPECT_LT(minX, 130.0f) << c.shape << " " << c.distribution;
         EXPECT_GT(maxX, 270.0f) << c.shape << " " << c.distribution;
     }
-    // A negative number is one particle with a chance; 0 none; an emitter
-    // not in use none.
+    // A negative number is one particle with a chance: some of the bursts
+    // make one, some none.
+    ParticleSystem_ClearParticles(system);
+    int64_t made = 0;
+    for (int i = 0; i < 400; ++i) {
+        ParticleEmitter_Burst(system, emitter, type, -4);
+        const int64_t now = ParticleSystem_Count(system);
+        ASSERT_LE(now, made + 1);
+        made = now;
+    }
+    EXPECT_GT(made, 0);
+    EXPECT_LT(made, 400);
+    // 0 makes none; an emitter not in use none.
     ParticleSystem_ClearParticles(system);
     ParticleEmitter_Burst(system, emitter, type, 0);
     ParticleEmitter_Destroy(system, emitter);
